The drop-down tree tests never go deeper than one submenu, and they check a closing tree unevenly. A click outside or a lost capture is checked for a missing root, sometimes for a missing handler call, but not for views that stay alive.

Please cover trees of three levels: where the second submenu opens, who holds the mouse, a choice at each level, a collection while all are open, and replacement by a context menu. Closing without a choice should be held to one standard at each depth: no root, no surviving view, no handler call. Otherwise a leaked submenu window passes unnoticed.

The fixture runs the menu code against fake views that write lines such as "Destroy 0" into `m_log`. A test that closes a tree without a choice then looks for an empty `DropMenuRoot()` and, in most places, loops over the log to see that no line starts with "Call". That says the root pointer is gone and the handler stayed silent. It doesn't say that each window of the tree is gone, and a submenu's window left on the screen is the most visible way for such code to fail.

The checks are also uneven. In `ClickOutsideClosesAllAndCallsNothing` the first half looks for a handler call, while the second half, with a single menu, only asks for a null root. `LosingTheCaptureClosesTheTree` also asks only for a null root, and it opens no submenu, so the word "tree" in its name promises more than it tests.

An example shows the hole. Suppose a click at (600, 600) on a menu with one open submenu destroyed view 0 and forgot view 1. The log would hold something like "Capture 0 off" and "Destroy 0". The present assertions look at the root, which is null, and at lines starting with "Call", of which there are none, so the test passes. With a record of living views, the same run leaves the set {1} where an empty set is expected, and the test fails with the number of the forgotten view.

I could get the same information from the log by counting "Destroy" lines against the number of views created. That is awkward here, because `Open` clears the log after showing the menu, so the "Create" line of the root is lost, and a submenu can be created and destroyed several times in one test. A `std::set<int>` that the recording view enters in its constructor and leaves in its destructor needs no such bookkeeping. It is right at any moment, also when a test checks that some views stay open.

With that set, one fixture function, `ExpectGoneWithoutCall`, states the whole standard: no root, no open view, no "Call" line. The prefix filter moves into `LinesOf`, so a failure prints the offending lines as a vector. The prefix "Call" cannot catch the "Capture" lines, because they differ at the third letter. The tests of releases, plain hovering and main-menu mode all call this function, which replaces their copies of the loop.

The second gap is depth. Each `CDropMenu` has its own `Parent()` and `Child()`, and the mouse events are the same for a root and a submenu, so nothing in the interface limits a tree to two levels. Yet a mistake that treats "my parent" as "the root" would agree with each two-level test, because there the parent is the root. A third level is the smallest tree in which the two differ, so I stop there and don't build deeper ones.

To keep three-level tests readable I need a way to reach a level. `OpenLevels` opens a fixed tree whose row 1 leads one level down, and it walks in by the two moves a user would make: over the row that opens the submenu, then into the submenu, which passes the capture. `RowOf` takes the corner from the menu's own rectangle, so the walk doesn't repeat coordinates. It returns null if a submenu fails to open, and each test asserts on that before using the pointer.

Because `RowOf` trusts the program's rectangle, one test has to pin the position in plain numbers. The root lies at (100, 200), and its row 1 opens a submenu at (198, 224). The same rule applied to row 1 of that submenu gives a left edge of 198 + 100 - 4 + 2 = 296 and a top of 224 + 4 + 20 = 248. With two items the window is 100 by 48, so the expected rectangle is 296, 248, 396, 296. That test also checks the parent and child links, that only the deepest menu holds the capture, and that going back over a plain row of the middle menu closes just the last one.

The choice test releases the button over row 0 at each of the three levels and expects "Call OnChoice p owner 7", then the same line with d and with l. I compare the full list of "Call" lines, so a handler called once per level would fail. I also require the call to be the last line of the log, which keeps the rule that the handler runs after the windows are gone.

For closing without a choice I use a table of three ways: a click outside, a lost capture and `CloseDropMenuRoot()`, each at one, two and three open levels. This takes over the two tests I described first. The click on a submenu and on a single menu are its two-level and one-level rows, and the lost capture on a single menu is there too, so no case disappears. The event always goes to the deepest menu, because it holds the capture and would be the window that gets the message.

A click on the parent is the exception, since it must close one level only. The present test shows this for a submenu of the root. I run it for two and three levels and name the parent separately from the root. At three levels, the root must stay, the middle menu must have no child and hold the capture, and two views must remain. Code that closed everything below the root, or gave the mouse back to the root, would be caught there.

Replacing an open tree deserves its own test. The context-menu runner refuses items that are no array, and then all three views must still be open with an empty log. With good items the old views 0, 1 and 2 must go and only view 3 may remain, without a handler call. I use `RunContextDropMenu` because that is how a context menu reaches an open tree. For the capture I compare the lines of view 3 with "Capture 3 on", so the new menu takes the mouse once and doesn't lose it.

The collection test gets a deep counterpart. The header promises that the values of a drop-down are collector roots for the window's lifetime, and that holds for submenus as much as for the root. After two collections, item 1 of the last menu must still read "f", and choosing it must produce "Call OnChoice f owner 7", which also covers the owner string. The pointers held across the collections are menus and not script values, so the moving heap doesn't touch them.

What remains uncertain is that the three-level expectations extend rules that I read from the two-level ones and from the header. They probably hold, since the menus share one class, but the run still has to confirm them. I leave out events whose outcome I could only guess, such as a release far outside all menus. The view's constructor gains a parameter, and its only user is the fixture's `m_fnCreateView`, so that change ends there.

@@ -8,6 +8,7 @@
 #include <initializer_list>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -112,12 +113,18 @@
 
 class CSkinMenuRecordingView : public IDropMenuView {
 public:
-    // The view keeps a reference to the log, which must outlive it because the destructor writes
-    // there too.
-    CSkinMenuRecordingView(std::vector<std::string>& log, int nId) : m_log(log), m_nId(nId) {}
+    // The view keeps references to the log and to the set of open views. Both must outlive it
+    // because the destructor writes there too.
+    CSkinMenuRecordingView(std::vector<std::string>& log, std::set<int>& openViews, int nId)
+        : m_log(log), m_openViews(openViews), m_nId(nId) {
+        m_openViews.insert(nId);
+    }
     // Logging from the destructor puts the moment the view dies in order with the captures and
     // handler calls around it.
-    ~CSkinMenuRecordingView() override { m_log.push_back("Destroy " + std::to_string(m_nId)); }
+    ~CSkinMenuRecordingView() override {
+        m_log.push_back("Destroy " + std::to_string(m_nId));
+        m_openViews.erase(m_nId);
+    }
     void Repaint() override { m_log.push_back("Repaint " + std::to_string(m_nId)); }
     void SetCapture(bool bOn) override {
         m_log.push_back("Capture " + std::to_string(m_nId) + (bOn ? " on" : " off"));
@@ -125,6 +132,7 @@
 
 private:
     std::vector<std::string>& m_log;
+    std::set<int>& m_openViews;
     int m_nId;
 };
 
@@ -146,7 +154,7 @@
                             " " + std::to_string(rc.nTop) + " " +
                             std::to_string(rc.nRight - rc.nLeft) + " " +
                             std::to_string(rc.nBottom - rc.nTop));
-            return std::make_unique<CSkinMenuRecordingView>(m_log, nId);
+            return std::make_unique<CSkinMenuRecordingView>(m_log, m_openViews, nId);
         };
         // The labels play no part in the size, only their number: two items give 2 * 20 + 8 = 48.
         desk.m_fnMeasure = [](const std::vector<CDropMenuItem>& items) {
@@ -190,9 +198,54 @@
         return {xLeft + 20, yTop + 4 + 20 * nRow + 5};
     }
 
+    // The same point for an open menu, counted from the corner it really has.
+    static CPointL RowOf(const CDropMenu& menu, int32_t nRow) {
+        return Row(nRow, menu.ScreenRect().nLeft, menu.ScreenRect().nTop);
+    }
+
+    // In the first two levels row 0 is plain and row 1 opens the next level; the last level has
+    // two plain rows.
+    static CPoly ThreeLevels() {
+        return Arr({Str("Plain"), Str("p"), Str("More"),
+                    Arr({Str("Deep"), Str("d"), Str("Further"),
+                         Arr({Str("Last"), Str("l"), Str("Final"), Str("f")})})});
+    }
+    // Moves the pointer over row nRow of the menu with the capture and on into the submenu that
+    // this opens, which takes the capture. Null when no submenu opened.
+    static CDropMenu* EnterSubmenu(CDropMenu* pMenu, int32_t nRow) {
+        pMenu->OnMouseMove(RowOf(*pMenu, nRow));
+        CDropMenu* pChild = pMenu->Child();
+        if (pChild) pMenu->OnMouseMove(RowOf(*pChild, 0));
+        return pChild;
+    }
+    // Opens the first nLevels levels of ThreeLevels() and answers the deepest one, which has the
+    // capture; null when a level did not open. The log starts empty afterwards.
+    CDropMenu* OpenLevels(int nLevels) {
+        CDropMenu* pDeepest = Open(ThreeLevels());
+        for (int i = 1; pDeepest && i < nLevels; ++i) pDeepest = EnterSubmenu(pDeepest, 1);
+        m_log.clear();
+        return pDeepest;
+    }
+
+    // The lines of the log that begin with strStart, in their order.
+    std::vector<std::string> LinesOf(const std::string& strStart) const {
+        std::vector<std::string> lines;
+        // rfind with position 0 can match only at the start of the line.
+        for (const std::string& strLine : m_log)
+            if (strLine.rfind(strStart, 0) == 0) lines.push_back(strLine);
+        return lines;
+    }
+    // What closing without a choice must leave: no root, no view of any level, no handler call.
+    void ExpectGoneWithoutCall() const {
+        EXPECT_EQ(DropMenuRoot(), nullptr);
+        EXPECT_EQ(m_openViews, std::set<int>{});
+        EXPECT_EQ(LinesOf("Call"), std::vector<std::string>{});
+    }
+
     toolkittest::CScriptHostHooksFake m_script;
     CDropMenuDesk m_prevDesk;
     std::vector<std::string> m_log;
+    std::set<int> m_openViews;   // ids of the views created and not yet destroyed
     uint32_t m_nHandler = 0;
     int m_nViews = 0;
 };
@@ -227,10 +280,8 @@
         ASSERT_NE(pRoot, nullptr);
         pRoot->OnMouseMove(Row(nRow));
         pRoot->OnLeftUp(Row(nRow));
-        EXPECT_EQ(DropMenuRoot(), nullptr) << "closed in any case";
-        // rfind with position 0 can match only at the start of the line, so this says that no line
-        // begins with "Call".
-        for (const std::string& strLine : m_log) EXPECT_NE(strLine.rfind("Call", 0), 0u) << strLine;
+        // Closed in any case.
+        ExpectGoneWithoutCall();
     }
 }
 
@@ -284,6 +335,56 @@
               2);
 }
 
+// With three levels a menu's parent is no longer always the root, so links, capture and closing
+// have to name the right one of the two.
+TEST_F(DropMenuTree, ASubmenuOpensItsOwnSubmenuBesideItsRow) {
+    CDropMenu* pLast = OpenLevels(3);
+    ASSERT_NE(pLast, nullptr);
+    // The middle menu lies at (198, 224). Its row 1 puts the last one at 198 + 100 - 4 + 2 = 296
+    // and 224 + 4 + 20 = 248; two items make it 100 by 48.
+    EXPECT_EQ(pLast->ScreenRect(), (CRectL{296, 248, 396, 296}));
+    CDropMenu* pRoot = DropMenuRoot();
+    ASSERT_NE(pRoot, nullptr);
+    CDropMenu* pMiddle = pLast->Parent();
+    ASSERT_NE(pMiddle, nullptr);
+    EXPECT_EQ(pMiddle->Child(), pLast);
+    EXPECT_EQ(pMiddle->Parent(), pRoot);
+    EXPECT_EQ(pRoot->Child(), pMiddle);
+    EXPECT_TRUE(pLast->HasCapture());
+    EXPECT_FALSE(pMiddle->HasCapture());
+    EXPECT_FALSE(pRoot->HasCapture());
+    // Back to the middle menu's plain row: the first move passes the capture, the second makes
+    // the row hot and closes the last menu. pLast is not used after that.
+    const CPointL ptPlain = RowOf(*pMiddle, 0);
+    pLast->OnMouseMove(ptPlain);
+    EXPECT_TRUE(pMiddle->HasCapture());
+    pMiddle->OnMouseMove(ptPlain);
+    EXPECT_EQ(pMiddle->Child(), nullptr);
+    EXPECT_EQ(pRoot->Child(), pMiddle);
+    EXPECT_EQ(m_openViews, (std::set<int>{0, 1}));
+}
+
+TEST_F(DropMenuTree, AChoiceAtEachLevelCallsTheRootsHandlerOnce) {
+    struct Case { int nLevels; const char* pszCall; };
+    for (auto [nLevels, pszCall] : std::initializer_list<Case>{
+             {1, "Call OnChoice p owner 7"},
+             {2, "Call OnChoice d owner 7"},
+             {3, "Call OnChoice l owner 7"}}) {
+        SCOPED_TRACE(pszCall);
+        CDropMenu* pDeepest = OpenLevels(nLevels);
+        ASSERT_NE(pDeepest, nullptr);
+        const CPointL pt = RowOf(*pDeepest, 0);
+        pDeepest->OnMouseMove(pt);
+        pDeepest->OnLeftUp(pt);
+        EXPECT_EQ(DropMenuRoot(), nullptr);
+        EXPECT_EQ(m_openViews, std::set<int>{});
+        EXPECT_EQ(LinesOf("Call"), std::vector<std::string>{pszCall});
+        // The call comes last, after the views of all levels are destroyed.
+        ASSERT_FALSE(m_log.empty());
+        EXPECT_EQ(m_log.back(), pszCall);
+    }
+}
+
 TEST_F(DropMenuTree, HoveringAPlainRowClosesTheOpenSubmenu) {
     CDropMenu* pRoot = Open(Arr({Str("Plain"), Str("p"), Str("More"), Arr({Str("Deep"), Str("d")})}));
     ASSERT_NE(pRoot, nullptr);
@@ -295,40 +396,48 @@
     // A release on the submenu's own row closes without a choice.
     pRoot->OnMouseMove(Row(1));
     pRoot->OnLeftUp(Row(1));
-    EXPECT_EQ(DropMenuRoot(), nullptr);
-    for (const std::string& strLine : m_log) EXPECT_NE(strLine.rfind("Call", 0), 0u) << strLine;
-}
-
-TEST_F(DropMenuTree, ClickOutsideClosesAllAndCallsNothing) {
-    CDropMenu* pRoot = Open(Arr({Str("Plain"), Str("p"), Str("More"), Arr({Str("Deep"), Str("d")})}));
-    ASSERT_NE(pRoot, nullptr);
-    pRoot->OnMouseMove(Row(1));
-    CDropMenu* pChild = pRoot->Child();
-    ASSERT_NE(pChild, nullptr);
-    pRoot->OnMouseMove(Row(0, 198, 224));   // capture to the submenu
-    // The click reaches the child, which has the capture, yet the point is outside both windows,
-    // so the root closes as well.
-    pChild->OnLeftDown({600, 600});
-    EXPECT_EQ(DropMenuRoot(), nullptr);
-    for (const std::string& strLine : m_log) EXPECT_NE(strLine.rfind("Call", 0), 0u) << strLine;
-
-    pRoot = Open(Arr({Str("Plain"), Str("p")}));
-    pRoot->OnLeftDown({600, 600});
-    EXPECT_EQ(DropMenuRoot(), nullptr);
-}
-
+    ExpectGoneWithoutCall();
+}
+
+// The event goes to the deepest menu, which has the capture, and must take all levels with it.
+TEST_F(DropMenuTree, ClosingWithoutAChoiceTakesAllLevelsAndCallsNothing) {
+    struct Case { const char* pszWhat; void (*pfnClose)(CDropMenu& deepest); };
+    for (auto [pszWhat, pfnClose] : std::initializer_list<Case>{
+             // The point is outside the windows of all three levels.
+             {"click outside", [](CDropMenu& deepest) { deepest.OnLeftDown({600, 600}); }},
+             {"capture lost", [](CDropMenu& deepest) { deepest.OnCaptureLost(); }},
+             {"closed by the program", [](CDropMenu&) { CloseDropMenuRoot(); }}}) {
+        for (int nLevels = 1; nLevels <= 3; ++nLevels) {
+            SCOPED_TRACE(::testing::Message() << pszWhat << ", levels open: " << nLevels);
+            CDropMenu* pDeepest = OpenLevels(nLevels);
+            ASSERT_NE(pDeepest, nullptr);
+            ASSERT_EQ(m_openViews.size(), size_t(nLevels));
+            pfnClose(*pDeepest);
+            ExpectGoneWithoutCall();
+        }
+    }
+}
+
+// At two levels the parent is the root; at three it is the menu between.
 TEST_F(DropMenuTree, SubmenuClickInsideItsParentClosesOnlyTheSubmenu) {
-    CDropMenu* pRoot = Open(Arr({Str("Plain"), Str("p"), Str("More"), Arr({Str("Deep"), Str("d")})}));
-    pRoot->OnMouseMove(Row(1));
-    CDropMenu* pChild = pRoot->Child();
-    pRoot->OnMouseMove(Row(0, 198, 224));
-    ASSERT_TRUE(pChild->HasCapture());
-    // (120, 209) is outside the child but inside the root. pChild is not used after this, since
-    // the click closes it.
-    pChild->OnLeftDown(Row(0));
-    EXPECT_EQ(DropMenuRoot(), pRoot);
-    EXPECT_EQ(pRoot->Child(), nullptr);
-    EXPECT_TRUE(pRoot->HasCapture()) << "the parent takes the mouse back";
+    for (int nLevels : {2, 3}) {
+        SCOPED_TRACE(nLevels);
+        CDropMenu* pChild = OpenLevels(nLevels);
+        ASSERT_NE(pChild, nullptr);
+        ASSERT_TRUE(pChild->HasCapture());
+        CDropMenu* pRoot = DropMenuRoot();
+        CDropMenu* pParent = pChild->Parent();
+        ASSERT_NE(pParent, nullptr);
+        // Row 0 of the parent, (120, 209) or (218, 233), is outside the child. pChild is not used
+        // after this, since the click closes it.
+        pChild->OnLeftDown(RowOf(*pParent, 0));
+        EXPECT_EQ(DropMenuRoot(), pRoot);
+        EXPECT_EQ(pParent->Child(), nullptr);
+        EXPECT_TRUE(pParent->HasCapture()) << "the parent takes the mouse back";
+        EXPECT_EQ(m_openViews.size(), size_t(nLevels - 1));
+        EXPECT_EQ(LinesOf("Call"), std::vector<std::string>{});
+        CloseDropMenuRoot();
+    }
 }
 
 TEST_F(DropMenuTree, MainMenuModeClosesWhenThePointerReachesAnotherTitle) {
@@ -338,8 +447,7 @@
     pRoot->OnMouseMove({120, 50});   // over its own title
     EXPECT_EQ(DropMenuRoot(), pRoot);
     pRoot->OnMouseMove({160, 50});   // over title 3
-    EXPECT_EQ(DropMenuRoot(), nullptr);
-    for (const std::string& strLine : m_log) EXPECT_NE(strLine.rfind("Call", 0), 0u) << strLine;
+    ExpectGoneWithoutCall();
 
     // Without main-menu mode the same move closes nothing.
     pRoot = Open(Arr({Str("Plain"), Str("p")}), 0, 2);
@@ -372,10 +480,25 @@
     EXPECT_TRUE(m_log.empty());
 }
 
-TEST_F(DropMenuTree, LosingTheCaptureClosesTheTree) {
-    CDropMenu* pRoot = Open(Arr({Str("Plain"), Str("p")}));
-    pRoot->OnCaptureLost();
-    EXPECT_EQ(DropMenuRoot(), nullptr);
+TEST_F(DropMenuTree, AContextMenuReplacesAllLevelsUnlessItIsRefused) {
+    ASSERT_NE(OpenLevels(3), nullptr);
+    CDropMenu* pOldRoot = DropMenuRoot();
+    // Items that are no array are refused, and the open tree keeps its three views.
+    CPoly args[6] = {CPoly::Nil(), CPoly::Int(3), CPoly::Symbol(m_nHandler),
+                     CPoly::Int(1), CPoly::Int(5), CPoly::Int(6)};
+    EXPECT_FALSE(RunContextDropMenu(args, 0));
+    EXPECT_EQ(DropMenuRoot(), pOldRoot);
+    EXPECT_EQ(m_openViews, (std::set<int>{0, 1, 2}));
+    EXPECT_TRUE(m_log.empty());
+    // With good items the old views go without a choice and only the new one, number 3, is left.
+    args[3] = Arr({Str("A"), Str("a")});
+    EXPECT_TRUE(RunContextDropMenu(args, 0));
+    EXPECT_EQ(m_openViews, std::set<int>{3});
+    EXPECT_EQ(LinesOf("Call"), std::vector<std::string>{});
+    EXPECT_EQ(LinesOf("Capture 3"), std::vector<std::string>{"Capture 3 on"});
+    CDropMenu* pNewRoot = DropMenuRoot();
+    ASSERT_NE(pNewRoot, nullptr);
+    EXPECT_EQ(pNewRoot->Child(), nullptr);
 }
 
 // The menu holds script values for as long as it is open, so the collector must know them and
@@ -400,6 +523,24 @@
     EXPECT_EQ(m_log.back(), "Call OnChoice kept NIL {one,two}");
 }
 
+// Submenus read their values from item arrays of their own, so these must follow a moving
+// collection as well, and so must the owner that the root keeps for the handler.
+TEST_F(DropMenuTree, SubmenuValuesSurviveACollectionWhileOpen) {
+    CDropMenu* pLast = OpenLevels(3);
+    ASSERT_NE(pLast, nullptr);
+    for (int i = 0; i < 50; ++i) Str("garbage that the collector drops");
+    Collect();
+    Collect();
+    ASSERT_EQ(pLast->Items().size(), 2u);
+    EXPECT_EQ(TextOf(pLast->ItemValue(0)), "l");
+    EXPECT_EQ(TextOf(pLast->ItemValue(1)), "f");
+    const CPointL pt = RowOf(*pLast, 1);
+    pLast->OnMouseMove(pt);
+    pLast->OnLeftUp(pt);
+    EXPECT_EQ(m_openViews, std::set<int>{});
+    EXPECT_EQ(LinesOf("Call"), std::vector<std::string>{"Call OnChoice f owner 7"});
+}
+
 // ---- the owner-drawn popup's items ----
 
 TEST(OwnerDrawMenuItems, MeasureValues) {
